When value_get reads an image or font property, the modifier is the image or font handle, but a fractional modifier is silently cut down to a whole number. Asking for "imagewidth" with 1.5 returns the width of image 1, and -0.5 reads handle 0, with no error. A caller that miscomputes a handle therefore gets plausible numbers for the wrong object.

A fractional handle should return 0 and report an argument error showing the modifier as it was passed. Whole-number handles must keep their present results and reports, and so must NaN and modifiers outside the int range.

The modifier of value_get is a float, and for the image and font names it carries a handle. Handles are whole numbers, so the function has to convert one into the other. Today modifier_index does this with a range test followed by static_cast<int>, which truncates toward zero. The range test catches NaN and anything that does not fit an int, but a value such as 1.5 passes it and loses its fraction without any trace.

The consequence is a wrong answer that looks right. With an open image 1, value_get(doc, "imagewidth", 1.5f) computes index 1, image_value finds the slot, and the caller receives the width of image 1. No error_report call happens on that path, because the only failure the image case knows is a handle without an open image. The font case has the same shape, so "ascender" with 1.5 reads font 1 if there is one.

Negative fractions are worse. A modifier of -0.5 truncates to 0, and 0 may well be a valid handle. A negative number can never be a handle, yet anything strictly between -1 and 0 is taken as handle 0. A caller that does arithmetic on a handle and gets it slightly wrong would then silently read whatever sits in the first slot.

The rule I want is simple: a handle modifier either is a whole number or it is a bad argument. Rounding to the nearest integer would only move the problem, since 1.5 would then pick image 2 instead of image 1, and neither is what the caller named. Nothing in the value says which object was meant, so refusing it is the honest outcome.

The smallest fix would be to let modifier_index return -1 for a fraction as well, as it does for NaN. The result would be 0, but the report would read "-1 imagewidth", because the failure branch prints the index and not the modifier. The writer also uses -1 as the failure value of font_find and image_open_file, so that text would send the reader looking for a failed open rather than a fractional handle. The report has to show the modifier itself.

So modifier_index needs to tell its caller two things: the index, and whether the modifier was acceptable at all. I make it return bool and hand the index back through a pointer, which is the convention image_value already uses for its result. A fraction gives false. NaN and out-of-range values keep giving -1 with a true return, so they go on to the lookup and end in the same "-1" report as before.

For the test itself I convert the truncated int back to float and compare it with the modifier. This is safe because the range test comes first, so the cast to int is always defined. It is also exact: dropping the fraction of a float always leaves a value that a float can hold, so a whole modifier compares equal and a fractional one does not. A negative zero converts to 0 and compares equal to it, so it still means handle 0. I need no extra header for this.

Once the conversion can fail separately, both case groups in value_get would need two failure branches each: one for the fraction and one for the missing object. They are already near copies of each other, differing only in whether they call image_value or font_metric_value. Writing the new branch twice invites the two to drift apart, so I put the sequence into one helper, handle_value, which takes the reader function as a parameter. The two readers already have identical signatures, so a function pointer type fits both without changing them.

The helper converts the modifier, reports a fraction with the format "%f %s", then calls the reader and reports a missing object with the existing "%d %s". The first format is the one value_get already uses when a name that takes no modifier is given one, probably close to what a log reader expects for a bad modifier. Both reports use PDF_ERR_ARGUMENT, and both return 0, which is what the image and font cases return on failure today.

With that in place, value_get no longer needs the index and value locals that it sets up for every kind and uses only in these two groups. The conversion then happens only for the names that take a handle. That matters slightly for correctness too: a name that takes no modifier must not gain a second complaint about a fraction, and it cannot, because those cases never reach the helper.

Take font Courier, whose descender reads as -0.157 with its proper handle. If that handle is 0, "descender" with -0.5 gives -0.157 today and no report, while afterwards it gives 0 and one argument error built from -0.5 and the name. With exactly 0, both versions give -0.157. For "ascender" with 99 and no such font, both versions report "99 ascender" and return 0.

The callers I know of are not affected. The tests and the fuzzer cast an int image or font number to float, and the page placement code passes its image handle for "resx", "resy" and "imageheight". Small integers survive the conversion to float exactly, so they pass the comparison. The only callers who notice a difference are those that pass a fraction, and they now get 0 and a report even where they used to get another object's value.

Several comments become false or incomplete with this change. The one on the table row should say that the handle is a whole number, and the one in image_value should say precisely which modifiers arrive as -1, since "unusable" would now also suggest fractions, which stop earlier. The comment above value_get should state what happens to a fractional handle, because that is the part of the contract a caller can see.

A test should open an image and a font and read a property of each with its own handle, then with that handle plus 0.5, expecting 0 and exactly one PDF_ERR_ARGUMENT report for the fraction. It should include -0.5 while handle 0 is valid, since that case crosses from an impossible handle to a real one. It should also pin the boundary cases that stay: -0.0f reads handle 0, and NaN and 5e9 return 0 with "-1" in the report. A "textx" read with 1.5 should still give just the one modifier complaint and the text position.

@@ -45,7 +45,8 @@
 constexpr uint32_t NOT_OBJ = ALL & ~PDF_SCOPE_OBJECT;
 
 // One row of the lookup table. Only the image and font rows have no_modifier 0, because their
-// modifier carries the image or font handle.
+// modifier carries the image or font handle. A handle is a whole number; handle_value rejects a
+// modifier with a fraction.
 struct NamedValue {
   const char* name;
   int no_modifier;  // 1: the modifier must be 0
@@ -145,8 +146,8 @@
 // Size and resolution of image `index`. Returns false when there is no open
 // image with that handle.
 bool image_value(PdfDoc* doc, ValueKind kind, int index, float* value) {
-  // A handle with no open image gives null here, and so does the -1 that modifier_index returns
-  // for an unusable modifier.
+  // A handle with no open image gives null here, and so does the -1 that modifier_index stores
+  // for NaN and for a modifier outside the int range. Fractional modifiers do not get this far.
   PdfImage* image = image_slot(doc, index);
   if (!image) return false;
   switch (kind) {
@@ -180,18 +181,48 @@
   return true;
 }
 
-// The modifier as an index (truncated); -1 when it is no usable number.
-int modifier_index(float modifier) {
-  // The negated range test also rejects NaN, because every comparison with NaN is false. The
-  // conversion truncates toward zero: 3.7 gives 3 and -0.5 gives 0.
-  if (!(modifier > -2147483648.0f && modifier < 2147483648.0f)) return -1;
-  return static_cast<int>(modifier);
+// Stores the modifier as an index. Returns false when the modifier has a fraction and so names no
+// handle at all. NaN and values outside the int range are stored as -1, which no image or font has.
+bool modifier_index(float modifier, int* index) {
+  *index = -1;
+  // The negated range test also catches NaN, because every comparison with NaN is false.
+  if (!(modifier > -2147483648.0f && modifier < 2147483648.0f)) return true;
+  // The conversion truncates toward zero, and a truncated float converts back exactly. The two
+  // therefore differ only when a fraction was lost: 3.7 gives 3 and -0.5 gives 0.
+  int whole = static_cast<int>(modifier);
+  if (static_cast<float>(whole) != modifier) return false;
+  *index = whole;
+  return true;
+}
+
+// Reads one value of the image or font `index`; false when there is no such object. Both
+// image_value and font_metric_value have this form.
+using HandleReader = bool (*)(PdfDoc* doc, ValueKind kind, int index, float* value);
+
+// The value of an image or font row, whose modifier is the handle. Every failure is reported as an
+// argument error and gives 0.
+float handle_value(PdfDoc* doc, const NamedValue& entry, float modifier, HandleReader read) {
+  int index;
+  // A fraction is reported with the modifier as it was passed: the truncated number could be the
+  // handle of another object.
+  if (!modifier_index(modifier, &index)) {
+    error_report(doc, PDF_ERR_ARGUMENT, "%f %s", static_cast<double>(modifier), entry.name);
+    return 0.0f;
+  }
+  // When no image or font has the handle, the index and the name are reported.
+  float value = 0;
+  if (!read(doc, entry.kind, index, &value)) {
+    error_report(doc, PDF_ERR_ARGUMENT, "%d %s", index, entry.name);
+    return 0.0f;
+  }
+  return value;
 }
 
 }  // namespace
 
 // Returns the named value. On failure it returns 0 or the modifier, and the error goes through
-// error_report.
+// error_report. For the image and font names the modifier is the handle: one that has a fraction
+// or belongs to no open image or known font is an argument error, and the result is 0.
 float value_get(PdfDoc* doc, const char* name, float modifier) {
   const NamedValue* entry = named_value_find(name);
   // Version rows are answered before doc_valid is checked, so they give 0 even when the document
@@ -220,31 +251,16 @@
   // Text and position values come from the graphics state at the current level.
   const PdfGState& state = doc->gstate[doc->gstate_level];
   const PdfTextState& text = state.text;
-  // Computed for every kind, but only the image and font rows use it.
-  int index = modifier_index(modifier);
-  float value = 0;
   switch (entry->kind) {
     case VALUE_IMAGE_WIDTH:
     case VALUE_IMAGE_HEIGHT:
     case VALUE_RESX:
     case VALUE_RESY:
-      // When the handle has no image, the truncated index and the name are reported and the result
-      // is 0.
-      if (!image_value(doc, entry->kind, index, &value)) {
-        error_report(doc, PDF_ERR_ARGUMENT, "%d %s", index, entry->name);
-        return 0.0f;
-      }
-      return value;
+      return handle_value(doc, *entry, modifier, image_value);
     case VALUE_CAP_HEIGHT:
     case VALUE_ASCENDER:
     case VALUE_DESCENDER:
-      // When the font number is unknown, the truncated index and the name are reported and the
-      // result is 0.
-      if (!font_metric_value(doc, entry->kind, index, &value)) {
-        error_report(doc, PDF_ERR_ARGUMENT, "%d %s", index, entry->name);
-        return 0.0f;
-      }
-      return value;
+      return handle_value(doc, *entry, modifier, font_metric_value);
     case VALUE_TEXT_X:
       return text.text_matrix[4];
     case VALUE_TEXT_Y:
